A box whose transform enlarges it is traced wrongly. The fixed bound that decides whether a ray runs parallel to a face is applied in the box's own units. Under a large scale, rays that clearly slope towards a face are therefore treated as parallel, and the box is missed or left through the wrong face. Near an edge, the normal can also come from the neighbouring face. Boxes with a transform, enlarged or shrunk, should apply these bounds in world units, as a box of the same size without a transform does. Results for boxes without a transform must not change.

The slab test treats a direction component as parallel when it lies strictly between -PARALLEL_EPS and PARALLEL_EPS, and PARALLEL_EPS is 1e-10. That is a sensible bound when the direction has a length of about one. In box_intersect, however, the direction has already gone through the object's transform, so it is measured in object units per world unit of ray length. The roots go into the queue as they come out of solve_box, so the local direction must keep this length and cannot be normalised. The bound ignores this and compares a scaled number with a fixed one.

Take a box with corners at -1 and 1 whose transform enlarges it by 1e6. The matrix maps world to object coordinates, so it holds 1e-6 on the diagonal. A ray from (0, 0, 1000010) with direction (1, 0, -5e-5) is practically of unit length and starts 10 units above the top face. It reaches that face after 200000 units, well before the side at 1000000.

In object coordinates the origin is (0, 0, 1.00001) and the direction is (1e-6, 0, -5e-11). On the z axis the component -5e-11 falls inside the bound, so the ray counts as parallel. Since 1.00001 is greater than 1, slab returns false and the box is missed. The same box with its corners at ±1e6 and no transform sees -5e-5, divides, and finds the hit. Two descriptions of the same solid give different pictures, which is the actual defect.

The opposite error exists as well. If the origin is at z = 999990 and the direction slopes up by 5e-5, the ray should leave through the top after 200000 units. Today the z axis leaves the interval alone, so the exit is found on the x side at 1000000. At a scale of 1e11 it gets absurd: a unit direction has no local component above 1e-11, so each axis is parallel. An origin inside the box then gets a root at the untouched tfar of 1e20, and an origin outside gets no hit at all.

box_normal has the same confusion. near_plane compares a distance in object units with the same 1e-10. With a scale of 1e9, a world point on the y face that lies 0.05 from the x face has a local x distance of 5e-11, so the x branch takes it and the normal is that of the side face. The fallback below also compares raw object distances between axes, so with unequal scales it can prefer a face that is farther away in the world.

What both places need is the number of object units per world unit across the face planes of each axis. A local coordinate is the dot product of one matrix row with the world point, plus a translation. The length of that row's 3x3 part is therefore the rate at which the coordinate changes along the plane's normal. Dividing a local distance by it gives the true perpendicular world distance, and dividing a direction component by it gives the component along the unit normal. This holds for rotations, unequal scales and shears alike.

I considered a single factor, the length of the local direction, which is simpler. It mixes the axes, though: with a box stretched on z only, a ray mostly along x would get the x axis's bound on z, and the error would remain there. I also considered dropping the bound and testing for d equal to zero. That would change boxes without a transform, and a rotation that leaves a tiny residue instead of zero would no longer count as parallel. One factor per axis keeps the meaning of the existing bound.

So axis_scales returns the three row lengths, or exactly 1 for each axis when there is no transform. slab multiplies PARALLEL_EPS by the factor of its axis, and solve_box only passes the factors on. For an object without a transform the product is PARALLEL_EPS itself, so those comparisons are the same as before. The cost is three square roots for each ray tested against a transformed box. Storing the factors would need new fields in box_data, and I do not think that is worth it here.

For the first example, the z factor is 1e-6, so the bound becomes 1e-16 and -5e-11 is no longer parallel. The two crossings are at about 200000 and 4e10. The x axis limits the interval to 1000000, and y has a zero component with an origin between the planes, so it changes nothing. The remaining interval runs from 200000 to 1000000, which is what the box with large corners gives.

In box_normal I let face_distance divide by the factor, which makes its result a world distance. The smaller of the two distances is below PARALLEL_EPS precisely when one of the planes is within the bound, so near_plane has no further use. The three distances can then be computed once and serve both the edge rule and the nearest-face fallback. For the point 0.05 from the x face, dx is about 0.05 and dy is zero or rounding error, so the y axis is chosen.

A zero scale can leave a row without a usable length. A zero factor would give a bound of zero, and even a component of exactly zero would then fail the strict comparison and be divided by. Division by zero in face_distance would be just as bad. For a row whose length is zero, infinite or NaN I therefore fall back to a factor of 1, which is the bound in force today.

Shrunk boxes change a little too. With a scale of 1e-3 the factor is 1000, so the local bound is 1e-7, which corresponds to 1e-10 in the world. Components between 1e-13 and 1e-10 in world units now count as parallel where they are divided today. That matches what a small box without a transform does, and over ordinary distances the ray's drift is far too small to matter.

The order of the axes stays: x before y before z, both for points within the bound of several faces and for ties in the fallback. On the edge of a greatly enlarged box, rounding in the world coordinates may exceed 1e-10, and then the nearest face wins rather than x. That is already so for a box with equally large corners and no transform. The normal still goes back through the transform and is scaled to unit length afterwards.

A test should build the same solid twice, once with large corners and once through a transform, and compare roots and inside flags for the descending and ascending rays above. It should also pin the normal 0.05 from an edge at a scale of 1e9, and check an unequal scale so that a single common factor would fail. A ray exactly parallel to a face of a transformed box, once between the planes and once outside them, guards the strict comparison. Rotations always go through the transform, so rotating by zero degrees is probably the simplest way to obtain one before scaling, though that still has to be checked.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The length of the 3x3 part of one matrix row. A row without a usable length (a zero scale) counts
+// as 1, so that the bounds made from it stay positive and finite.
+inline double row_scale(const double* row) {
+    const double s = vec_length({row[0], row[1], row[2]});
+    return s > 0 && std::isfinite(s) ? s : 1;
+}
+
+// Object units per world unit across the face planes of each axis. An object coordinate is a matrix
+// row times the world point, so it changes by the row's length per unit along the planes' normal.
+// Without a transform the two units are the same.
+inline vector axis_scales(const object* o) {
+    const matrix* t = o->transform();
+    if (t == nullptr) return {1, 1, 1};
+    return {row_scale(t->m[0]), row_scale(t->m[1]), row_scale(t->m[2])};
+}
+
 box_data* new_record() {
     box_data* b = allocate<box_data>("box");
     b->corner1 = {-1, -1, -1};
@@ -25,12 +41,16 @@
     return b;
 }
 
-// One slab of the slab method; false when the ray misses the box on this axis.
-inline bool slab(double o, double d, double lo, double hi, double* tnear, double* tfar) {
+// One slab of the slab method; false when the ray misses the box on this axis. scale is the axis's
+// part of axis_scales.
+inline bool slab(double o, double d, double lo, double hi, double scale, double* tnear,
+                 double* tfar) {
     // A parallel ray has no crossing to divide for: it either runs between the planes, face planes
     // included, and leaves the interval as it is, or it misses the box whatever the other axes
-    // say.
-    if (-PARALLEL_EPS < d && d < PARALLEL_EPS) return !(o < lo || o > hi);
+    // say. d is in object units, which a large scale makes tiny for every ray, so the bound is
+    // brought into the same units.
+    const double eps = PARALLEL_EPS * scale;
+    if (-eps < d && d < eps) return !(o < lo || o > hi);
     double t1 = (lo - o) / d;
     double t2 = (hi - o) / d;
     if (t1 > t2) {
@@ -43,19 +63,21 @@
     return true;
 }
 
-// The roots of the box along the ray beyond the tolerance: 0, 1 (the origin is inside) or 2.
-int solve_box(const box_data* b, const ray& r, double* t_near, double* t_far) {
+// The roots of the box along the ray beyond the tolerance: 0, 1 (the origin is inside) or 2. The
+// ray is in object coordinates, and scale is the object's axis_scales.
+int solve_box(const box_data* b, const ray& r, const vector& scale, double* t_near,
+              double* t_far) {
     box_methods.tests++;
     double tnear = -HUGE_DISTANCE, tfar = HUGE_DISTANCE;
     const vector& o = r.origin;
     const vector& d = r.direction;
-    if (!slab(o.x, d.x, b->corner1.x, b->corner2.x, &tnear, &tfar)) return 0;
+    if (!slab(o.x, d.x, b->corner1.x, b->corner2.x, scale.x, &tnear, &tfar)) return 0;
     // One axis alone cannot empty the interval, so only the exit is tested here; from the second
     // axis on, the slabs may also miss each other (tfar < tnear).
     if (tfar < scene.tolerance) return 0;
-    if (!slab(o.y, d.y, b->corner1.y, b->corner2.y, &tnear, &tfar)) return 0;
+    if (!slab(o.y, d.y, b->corner1.y, b->corner2.y, scale.y, &tnear, &tfar)) return 0;
     if (tfar < scene.tolerance || tfar < tnear) return 0;
-    if (!slab(o.z, d.z, b->corner1.z, b->corner2.z, &tnear, &tfar)) return 0;
+    if (!slab(o.z, d.z, b->corner1.z, b->corner2.z, scale.z, &tnear, &tfar)) return 0;
     if (tfar < scene.tolerance || tfar < tnear) return 0;
     box_methods.hits++;
     // The entry is behind the origin or too close to it, so the exit is the only root and *t_far
@@ -80,7 +102,7 @@
     // An odd number of roots ahead means that the origin is in the box, and inverse flips that.
     // The flag is set on a miss too. The entries alternate from it: seen from outside a plain box,
     // the near root enters (1) and the far one leaves (0).
-    const int n = solve_box(box_of(o), local, &t_near, &t_far);
+    const int n = solve_box(box_of(o), local, axis_scales(o), &t_near, &t_far);
     *inside = static_cast<uint8_t>((n & 1) ^ o->inverse);
     if (n == 0) return 0;
     queue_insert(root, {o, nullptr, t_near, static_cast<uint8_t>(!*inside), nullptr});
@@ -88,38 +110,36 @@
     return 1;
 }
 
-inline bool near_plane(double p, double plane) {
-    const double d = p - plane;
-    return -PARALLEL_EPS < d && d < PARALLEL_EPS;
-}
-
-// The distance of p to the nearer of the two face planes of one axis.
-inline double face_distance(double p, double lo, double hi) {
+// The distance in world units of p, an object coordinate, to the nearer of the two face planes of
+// one axis. scale is the axis's part of axis_scales.
+inline double face_distance(double p, double lo, double hi, double scale) {
     const double a = std::fabs(p - lo), b = std::fabs(p - hi);
-    return a < b ? a : b;
-}
-
-// The faces are tried in object coordinates, x first, so a point on an edge or corner gets the
-// earlier axis. Both faces of an axis give the same positive vector, so the result does not tell
-// outward from inward.
+    return (a < b ? a : b) / scale;
+}
+
+// The faces are tried x first, so a point within the bound of several faces (an edge or corner)
+// gets the earlier axis. The distances are world distances, so that neither the bound nor the
+// choice of the nearest face depends on the scale of the transform. Both faces of an axis give the
+// same positive vector, so the result does not tell outward from inward.
 vector box_normal(hit h, vector p) {
     object* o = h.entry.object;
     const box_data* b = box_of(o);
+    const vector scale = axis_scales(o);
     if (o->transform() != nullptr) p = transform_point(*o->transform(), p);
+    const double dx = face_distance(p.x, b->corner1.x, b->corner2.x, scale.x);
+    const double dy = face_distance(p.y, b->corner1.y, b->corner2.y, scale.y);
+    const double dz = face_distance(p.z, b->corner1.z, b->corner2.z, scale.z);
     vector n;
-    if (near_plane(p.x, b->corner1.x) || near_plane(p.x, b->corner2.x)) {
+    if (dx < PARALLEL_EPS) {
         n = {1, 0, 0};
-    } else if (near_plane(p.y, b->corner1.y) || near_plane(p.y, b->corner2.y)) {
+    } else if (dy < PARALLEL_EPS) {
         n = {0, 1, 0};
-    } else if (near_plane(p.z, b->corner1.z) || near_plane(p.z, b->corner2.z)) {
+    } else if (dz < PARALLEL_EPS) {
         n = {0, 0, 1};
     } else {
         // Rounding left the point farther from every face plane than the bound (large
         // coordinates, a transform): take the axis of the nearest face plane, x before y
         // before z on ties. Whatever the point, the result is a unit axis.
-        const double dx = face_distance(p.x, b->corner1.x, b->corner2.x);
-        const double dy = face_distance(p.y, b->corner1.y, b->corner2.y);
-        const double dz = face_distance(p.z, b->corner1.z, b->corner2.z);
         n = {1, 0, 0};
         double best = dx;
         if (dy < best) {
